A branch caption that contains line breaks splits the opening and closing markers of the branch outline over several lines, so the outline no longer has one marker per line. Accept such captions and keep each marker on one line. Captions without line breaks must give the same text as today.

AppendBranchCaption builds the outline text of one branch: an indented opening marker, an empty line, and an indented closing marker. It inserts `caption` verbatim into both markers, so the layout holds only while the caption is a single line. With indent 1 and the caption "Speed\nhigh", the opening marker becomes a tab and "<Speed" on one line, then "high>" without any indent on the next, and the closing marker breaks the same way. A reader can no longer tell marker lines from the space between them. The decision and switch icons both go through this function. Whether their captions can hold a line break today still has to be checked, but captions probably derive from text that a user can type, so the shared function should cope with it.

I want to reduce the caption to one line before either marker is built. Each run of carriage returns and line feeds between other characters becomes a single space, and runs at the start or end of the caption disappear. The example then gives "<Speed high>" and "</Speed high>", each on its own line behind one tab. Treating a run as one unit matters because "Speed\r\nhigh" should give the same result, not two spaces. Cutting the caption at the first break would be shorter, but it would lose text and could make two different branches look alike.

I do this in AppendBranchCaption and not in the icons that call it, because the one-line layout is this function's own rule and both icons then get the same result. Converting once and using the result twice also guarantees that the opening and closing markers match. Spaces and tabs already in the caption stay as they are, since they do not break the line, so a caption such as "Yes" yields exactly the same text as before.

A caption made only of line breaks ends up empty and gives "<>" and "</>", which is what an empty caption gives already. A test should pin down a plain caption, a break in the middle as "\n" and as "\r\n", several breaks in a row, and breaks at both ends, comparing the whole appended text at a non-zero indent.

@@ -8,6 +8,23 @@
 #include "flowchart/sim/execcontext.h"
 
 namespace bvflow {
+
+// The caption on one line: each run of line breaks inside it becomes one
+// space, those at its ends are dropped.
+static std::wstring OneLineCaption(const std::wstring& caption) {
+  std::wstring line;
+  bool broken = false;
+  for (const wchar_t c : caption) {
+    if (c == L'\r' || c == L'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += L' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 bool CompoundIcon::GetFlag(int32_t kind, int32_t qualifier) const {
   if (kind == kFlagCurrent && PMCommand::GetFlag(kFlagCurrent, 0)) {
@@ -100,7 +117,8 @@
 }
 
 void AppendBranchCaption(std::wstring& text, int32_t indent, const std::wstring& caption) {
-  text += MakeIndent(indent) + L"<" + caption + L">\n\n" + MakeIndent(indent) + L"</" + caption + L">\n";
+  const std::wstring line = OneLineCaption(caption);
+  text += MakeIndent(indent) + L"<" + line + L">\n\n" + MakeIndent(indent) + L"</" + line + L">\n";
 }
 
 }  // namespace bvflow
